`format_duration` splits the duration into a whole part and a remainder by hand in its second, millisecond and microsecond branches, repeating the unit's size each time. A mistyped size in one of these places would silently give a wrong time in a message. State each unit's size once and do the split in a single place. The texts it returns must stay exactly as they are.

The awkwardness sits in the contract between `format_duration` and `decimal`. `decimal` takes `whole`, `fraction` and `scale`, but the first two are always the quotient and the remainder of one amount by that same `scale`. Each of the three larger branches therefore writes the unit size three times in the call and once more in the comparison above it. Seconds at least have the named constant `second`, while milliseconds and microseconds repeat the bare literals `1'000'000` and `1'000`. The nanosecond call has to pass a literal 0 as its fraction, and a comment is needed to explain why.

Nothing is wrong in the output today, but the signature accepts combinations that make no sense. Three adjacent `std::uint64_t` parameters can be swapped without a compiler complaint, and a fraction taken with one size can be paired with another scale. The comment in `decimal` has to ask callers for a fraction below `scale`. If `decimal` receives the undivided amount and computes `amount % scale` itself, that condition always holds, and the only thing left to ask of callers is that `scale` is a power of ten.

I considered a table of units walked by a loop. It would also fold the three comparisons into one, but it needs a small struct and a fallback for amounts below a microsecond, which is a lot of structure for three short branches. I keep the ladder from large to small and give the two smaller units names beside `second`. Each constant is 1'000 times the one before it, so the sizes can be checked at a glance and each is written once.

For 1'050'000 ns, the present code takes the millisecond branch and calls `decimal` with 1, 50'000 and 1'000'000. With the new signature the call carries 1'050'000 and `millisecond`, and `decimal` derives the same 1 and 50'000, so the text is still "1.05ms". For 60 seconds, the quotient by `second` is 60 and the remainder is 0, so the `fraction != 0` check skips the decimal point and the result is "60s" both ways. For 7 ns, a scale of 1 gives the whole number 7 and a remainder of 0, which matches the literal 0 passed today. A negative duration is already turned into 0 before the ladder, and 0 still ends up as "0ns".

`fraction` becomes a local variable that is not const, because the digit code that follows probably consumes it as it goes, just as it could with the by-value parameter. The declaration of `format_duration` does not change, so its callers are unaffected, and an existing test already compares its result with expected texts. The cases worth pinning there are the exact boundaries of 1'000, 1'000'000 and 1'000'000'000 ns, the value just below each, and a fraction with an inner zero such as 1'050'000 ns. I still have to check that nothing besides `format_duration` calls `decimal`.

@@ -17,12 +17,13 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// The integer part, then the fraction of `fraction` out of `scale` without trailing zeros.
-std::string decimal(std::uint64_t whole, std::uint64_t fraction, std::uint64_t scale, std::string_view unit) {
-    // Callers pass a power of ten as `scale` and a fraction below it, so that each division below
-    // gives a single digit. For 1'050'000 ns in milliseconds, whole is 1, fraction is 50'000 and
-    // scale is 1'000'000.
-    std::string out = fmt::format("{}", whole);
+// `amount` divided by `scale` as a decimal number without trailing zeros, then `unit`.
+std::string decimal(std::uint64_t amount, std::uint64_t scale, std::string_view unit) {
+    // Callers pass a power of ten as `scale`, so that each division of the fraction below gives a
+    // single digit. For 1'050'000 ns in milliseconds, scale is 1'000'000, the integer part is 1 and
+    // fraction is 50'000.
+    std::string out = fmt::format("{}", amount / scale);
+    std::uint64_t fraction = amount % scale;
     if (fraction != 0) {
         out.push_back('.');
         // Walks from the tenths down and stops once the remainder is 0, which drops trailing zeros
@@ -59,18 +60,20 @@
     // A negative duration is shown as "0ns"; converting it to unsigned directly would turn it into
     // a huge value.
     const std::uint64_t ns = count < 0 ? 0 : static_cast<std::uint64_t>(count);
-    constexpr std::uint64_t second = 1'000'000'000;
+    constexpr std::uint64_t microsecond = 1'000;
+    constexpr std::uint64_t millisecond = 1'000 * microsecond;
+    constexpr std::uint64_t second = 1'000 * millisecond;
     if (ns >= second) {
-        return decimal(ns / second, ns % second, second, "s");
+        return decimal(ns, second, "s");
     }
-    if (ns >= 1'000'000) {
-        return decimal(ns / 1'000'000, ns % 1'000'000, 1'000'000, "ms");
+    if (ns >= millisecond) {
+        return decimal(ns, millisecond, "ms");
     }
-    if (ns >= 1'000) {
-        return decimal(ns / 1'000, ns % 1'000, 1'000, "\u00B5s");
+    if (ns >= microsecond) {
+        return decimal(ns, microsecond, "\u00B5s");
     }
-    // With a scale of 1 and no fraction, only the whole number and the unit are written.
-    return decimal(ns, 0, 1, "ns");
+    // A scale of 1 leaves no fraction, so only the whole number and the unit are written.
+    return decimal(ns, 1, "ns");
 }
 
 std::string Icinga2InstanceFileError::message() const {
